The tests of `InputRows` do not check what it asks the host for. The test host ignores the action, the pin, the input or output side and the row limit, so a request for the wrong pin or with the wrong limit would still pass. The tests should pin down these values for the default limit, for a limit given by the caller and for a refresh after an answer, and also the pin when the host gives no request. Answers that end at the limit should be covered too, including a request for the columns alone.

`RowsHost` overrides `requestRows` with unnamed parameters for the action, the pin, the side and the limit, and keeps the receiver only. Its `columnsOfInputPin` leaves both of its parameters unnamed as well and always gives the reason "nothing is linked". The test double therefore answers every question in the same way, whatever the question was.

This leaves a gap in what the file claims to do. Its header comment says that it checks that `InputRows` asks the host for an input pin's rows, yet the host cannot tell an input pin from an output pin, or pin 0 from pin 1. The two existing tests also construct `InputRows` with pin 0 and the default limit, so a mistake that replaces either value by its default has no chance to show.

An example makes this concrete. Suppose `InputRows` is made for pin 1 with a limit of 3, but by mistake asks for pin 0 with the default `InputRows::kRows`, which is 20. Under the present lines the host pushes the receiver, returns a `Request` and sees no difference. Under the new lines the recorded question has pin 0 and limit 20, and the comparisons with 1 and 3 both fail.

The smallest remedy is to let the host remember each question. A small struct inside `RowsHost` holds the address of the action, the pin, `isOutput` and the limit, and `requestRows` appends one before it stores the receiver. Questions and receivers then share their indices, so question 1 belongs to the receiver that `send(1, ...)` addresses. When the host is unable, it still records the question, because the recording comes before the decision about `m_isAble`.

I considered putting expectations directly into `requestRows`, but the host would then need to know the expected values before `InputRows` is constructed, and each test would have to set them up. Keeping the data and comparing it in the test follows what `m_cancelled` and `m_receivers` already do. It also lets a test look at the first and the second question separately, which the refresh case needs.

Keeping a pointer to the action is safe even though `anyAction` returns a reference to plain memory and not to a real object. The host takes its address and the tests compare addresses, so no member of the action is read. The comment above `anyAction`, which says that the host asks nothing of the action, stays true. The memory is static, so the address is the same at each call.

Four comparisons belong to each recorded question, so I put them into one helper, `expectQuestion`, which takes the question, the pin and the limit. The action is always the one from `anyAction`, and the side must always be the input side, so neither needs a parameter. Separate `EXPECT` lines are better here than a single equality of the whole struct, because a failure then says which value is wrong.

The first new test uses pin 2 and leaves the limit out, and it expects one question with `InputRows::kRows`. It compares with the constant and not with a literal 20, because the tests should fail when the default is not passed on, not when somebody chooses another default. Pin 2 differs from the values that an uninitialised or forgotten pin would most likely have.

The second new test gives pin 1 and limit 3, and answers with one batch and `RowsReceiver::End::limit`. The contract describes this end as "as many as were asked for", so it is a success and the three rows and their columns must stay. It is probably the usual end in an editor, since only the first rows are wanted. After that answer the test calls `refresh()` and expects a second question with pin 1 and limit 3 again, which would catch a refresh that falls back to the default.

The third new test covers a limit of 0, which the contract defines as a request for the columns alone that also ends with `limit`. The host sends the columns and no batch. `rows()` must then be null, because its declaration promises null until some rows have come, while `columns()` must be known and list the three fixture columns, with `s` in the second place. The host also passes the text "the file is gone" at this end, as it does at every end, so the check that the columns are known also shows that the message is not taken for a failure.

The test without a request needs a sharper form as well. It now uses pin 1, and checks both the question for rows that got null and the pin with which `columnsOfInputPin` is asked afterwards. With pin 0 a forgotten argument would look right; with pin 1 the host records 0 in that case and the comparison fails. For the columns I compare the last recorded pin after making sure that there is one, and do not fix how often the host is asked, because nothing in the contract promises a number. The existing expectations about `isBusy`, `isKnown` and the reason stay as they are.

The rest follows from this. The header comment has to say that `RowsHost` keeps the questions too, and no new include is needed, because the file already uses `std::vector` for the receivers. The implementation of `InputRows` still has to be checked against one assumption, namely that it hands its limit to the host unchanged; its `limit` parameter and the wording of the contract make that very likely. The tests that wait do so with `waitFor`, like the existing one, so that no new timing assumption comes in.

@@ -1,8 +1,8 @@
 /*
- * Checks that InputRows asks the host for an input pin's rows, keeps only the answer to its newest
- * request and says why nothing is known. RowsHost keeps each receiver in the order of the
- * requests, and send delivers the columns, batches of the three fixture rows and an end from a
- * thread it joins before returning.
+ * Checks that InputRows asks the host for the wanted rows of its input pin, keeps only the answer
+ * to its newest request and says why nothing is known. RowsHost keeps each question and its
+ * receiver in the order of the requests, and send delivers the columns, batches of the three
+ * fixture rows and an end from a thread it joins before returning.
  */
 #include "ui/language/input_rows.h"
 
@@ -25,6 +25,14 @@
 // A host whose answers the test sends, each from a thread of its own.
 class RowsHost : public testing::RecordingHost {
  public:
+  // What requestRows was called with.
+  struct Question {
+    const ActionItem* action = nullptr;
+    int pin = -1;
+    bool isOutput = false;
+    long long limit = -1;
+  };
+
   class Request : public RowsRequest {
    public:
     explicit Request(int& cancelled) : m_cancelled(cancelled) {}
@@ -34,13 +42,16 @@
     int& m_cancelled;
   };
 
-  std::unique_ptr<RowsRequest> requestRows(const ActionItem&, int, bool, long long,
+  std::unique_ptr<RowsRequest> requestRows(const ActionItem& action, int pin, bool isOutput,
+                                           long long limit,
                                            std::shared_ptr<RowsReceiver> receiver) override {
+    m_questions.push_back({&action, pin, isOutput, limit});
     m_receivers.push_back(std::move(receiver));
     // When unable it gives no request at all.
     return m_isAble ? std::make_unique<Request>(m_cancelled) : nullptr;
   }
-  PinColumns columnsOfInputPin(const ActionItem&, int) override {
+  PinColumns columnsOfInputPin(const ActionItem&, int pin) override {
+    m_pinsOfColumns.push_back(pin);
     PinColumns columns;
     columns.whyUnknown = QStringLiteral("nothing is linked");
     return columns;
@@ -60,13 +71,61 @@
 
   bool m_isAble = true;
   int m_cancelled = 0;
+  std::vector<Question> m_questions;  // one a receiver
   std::vector<std::shared_ptr<RowsReceiver>> m_receivers;
+  std::vector<int> m_pinsOfColumns;  // for which columnsOfInputPin was called
 };
 
 // The host above asks nothing of the action.
 const ActionItem& anyAction() {
   alignas(std::max_align_t) static const std::byte memory{};
   return reinterpret_cast<const ActionItem&>(memory);
+}
+
+// The action is always the one above, and the pin an input pin.
+void expectQuestion(const RowsHost::Question& question, int pin, long long limit) {
+  EXPECT_EQ(question.action, &anyAction());
+  EXPECT_EQ(question.pin, pin);
+  EXPECT_FALSE(question.isOutput);
+  EXPECT_EQ(question.limit, limit);
+}
+
+TEST(InputRows, AsksForTheFirstRowsOfItsInputPin) {
+  RowsHost host;
+  const InputRows rows(anyAction(), 2);
+  ASSERT_EQ(host.m_questions.size(), 1U);
+  expectQuestion(host.m_questions[0], 2, InputRows::kRows);
+}
+
+TEST(InputRows, AsksForAsManyRowsAsItIsGiven) {
+  RowsHost host;
+  InputRows rows(anyAction(), 1, 3);
+  ASSERT_EQ(host.m_questions.size(), 1U);
+  expectQuestion(host.m_questions[0], 1, 3);
+  // An end at the limit is no failure: the three rows stay.
+  host.send(0, RowsReceiver::End::limit, 1);
+  ASSERT_TRUE(waitFor([&] { return !rows.isBusy(); }));
+  ASSERT_NE(rows.rows(), nullptr);
+  EXPECT_EQ(rows.rows()->rowCount(), 3U);
+  EXPECT_TRUE(rows.columns().isKnown);
+
+  // A refresh asks the same again.
+  rows.refresh();
+  ASSERT_EQ(host.m_questions.size(), 2U);
+  expectQuestion(host.m_questions[1], 1, 3);
+}
+
+TEST(InputRows, TakesColumnsWithoutRows) {
+  RowsHost host;
+  const InputRows rows(anyAction(), 0, 0);
+  ASSERT_EQ(host.m_questions.size(), 1U);
+  expectQuestion(host.m_questions[0], 0, 0);
+  host.send(0, RowsReceiver::End::limit, 0);
+  ASSERT_TRUE(waitFor([&] { return !rows.isBusy(); }));
+  EXPECT_EQ(rows.rows(), nullptr);
+  EXPECT_TRUE(rows.columns().isKnown);
+  ASSERT_EQ(rows.columns().columns.size(), 3U);
+  EXPECT_EQ(rows.columns().columns[1].name.toStdString(), "s");
 }
 
 TEST(InputRows, TakesTheNewestAnswerOnly) {
@@ -104,7 +163,11 @@
   RowsHost host;
   host.m_isAble = false;
   // With no request, the columns come from columnsOfInputPin.
-  const InputRows rows(anyAction(), 0);
+  const InputRows rows(anyAction(), 1);
+  ASSERT_FALSE(host.m_questions.empty());
+  expectQuestion(host.m_questions.back(), 1, InputRows::kRows);
+  ASSERT_FALSE(host.m_pinsOfColumns.empty());
+  EXPECT_EQ(host.m_pinsOfColumns.back(), 1);
   EXPECT_FALSE(rows.isBusy());
   EXPECT_FALSE(rows.columns().isKnown);
   EXPECT_EQ(rows.columns().whyUnknown.toStdString(), "nothing is linked");
